The TDevWindows constructor spells out the chain, group and region maps one after another, although only their names and models differ. The three information windows are repeated in the same way. A separate table at the end then pairs the windows with their models by hand, so a new window has to be entered in two distant places. The find-or-nullptr lookup is also written out three times. Make each of these patterns exist once, and register a window where it is built. Names, captions, click and close behaviour, window order and lookup results must stay as they are.

The constructor does three jobs: it creates the windows, stores them in maps_ and infos_ under their names, and fills all_ with pairs of a window and its model. The first and last of these are repetitive. The statements for mnuRen, mnuGun and mnuJi have the same shape, and so do those for RenInfo, GunInfo and JiInfo. What varies between them is a name or two and the model, and the caption follows from the model's type.

The repetition matters because each map statement names its form several times: for the caption, for the model argument, and inside the paint and click lambdas. A block copied for a new map and changed in all but one of those places still compiles, and then paints one form while clicking another. The menu item is also written twice, once as the key of maps_ and once for closer, and a mismatch there would untick the wrong item.

The all_ table is a second source of the same kind of mistake. It is written after all the windows exist and looks each map and information window up again with operator[]. A misspelt key would insert a null pointer instead of failing, and a window left out would simply be missing from the table. The code that walks all_, probably for deletion and for storing the window places, would then work on a wrong list without any message.

I replace the three map statements with a local generic lambda, numberMap, which takes the menu item, the object name and the form. Inside it, form is the single source for the caption, the model, the paint handler and the click handler, and item serves both as the key and as the argument of closer. The lambda has to be generic because FormPaint and FormMouseDown are called on the concrete form types, and TSideForm, the base they share, holds only the place and the visible flag. Giving that base virtual functions would mean changing other files for a problem that lives in this constructor.

The mapClick wrapper has no reason to exist once numberMap is there. It served the three number maps, and its work, calling the click with the pixel and then SyncInfos, fits directly in the click handler that numberMap makes. That removes one level of lambdas returning lambdas, and the rule that such a click syncs the information windows stands beside the click itself.

I leave the relation view out of numberMap on purpose. It has its own background and font height, its FormMouseDown takes the canvas as well, and its click does not sync the information windows. Covering it would need extra parameters or a branch on the type, which costs more than the one statement it saves. Its comment currently explains the difference by referring to the mapClick wrapper, so that comment has to be reworded.

The information windows get a similar lambda, infoWindow, which takes the name and the model. The name is used today both as the key of infos_ and as the object name, so one argument is enough. The function that runs after a button click is still a call of SyncInfos. Both lambdas append to all_ right after creating their window, and the relation view and the evaluation window do so in a line of their own. The order in all_ therefore remains mnuRen, mnuGun, mnuJi, mnuLocate, RenInfo, GunInfo, JiInfo and then the evaluation window, because the windows are already constructed in that order.

Lifetime is the one point that needs care. The handlers in numberMap capture form by reference and run long after the lambda has returned. This is safe because form is itself a reference to a member of the TDevViews object, so the handlers refer to that member and not to anything local to the constructor. The present handlers reach the same members through a reference to views_, so they depend on the same object staying alive. The item pointer that closer copies refers to a string literal, as it does now.

A click on the group map shows that behaviour is kept. For the pixel (20, 30), the present handler ignores the canvas, passes 20 and 30 through mapClick to v.GunForm.FormMouseDown, and then calls SyncInfos. The new handler ignores the canvas, calls form.FormMouseDown(20, 30) with form bound to v.GunForm, and then calls SyncInfos. The window still has the object name GunForm, the caption TGunForm::kCaption, the background clBtnFace and the font height TRenForm::kFontHeight.

The lookups in Control, Map and Info are the same two lines over maps that differ only in the pointer type. I put them into one small template, FindOrNull, in the unnamed namespace. The reason for using find and not operator[], which is currently given only in Control, moves to the template and so covers the three callers. For Map("mnuHyoka") the present code finds no entry in maps_ and returns nullptr, and FindOrNull does the same without inserting anything. For Map("mnuJi") both return the stored window.

Nothing changes for callers, since the signatures of Control, Map and Info stay as they are. The tests of the developer views fetch windows with Map, and controls such as edtIsiSu with Control, so those calls compile and get the same pointers. No header has to change either, because the lambdas are local to the constructor and the template is private to this source file.

A test should pin down what the shared code could get wrong, which is the pairing. For mnuRen, mnuGun and mnuJi it should check the object name and window title of the window that Map returns, and that closing the window unticks the matching menu item. It should also check that an unknown name gives nullptr from Map, Info and Control. For all_, a useful check is to move each window, store the geometry and compare it with the window's own model, since that would reveal a missing or crossed entry.

@@ -46,6 +46,15 @@
 
 // The background of a form without one of its own.
 constexpr int clBtnFace = 0xF0F0F0;
+
+// The window or widget kept under the name. find rather than operator[], so an unknown name gives
+// nullptr without adding an entry.
+template <typename T>
+T* FindOrNull(const std::map<std::string, T*>& byName, const std::string& name)
+{
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+}
 
 } // namespace
 
@@ -203,9 +212,7 @@
 
 QWidget* TDevInfoWindow::Control(const std::string& name) const
 {
-    // find rather than operator[], so an unknown name gives nullptr without adding an entry.
-    const auto it = widgets_.find(name);
-    return it == widgets_.end() ? nullptr : it->second;
+    return FindOrNull(widgets_, name);
 }
 
 void TDevInfoWindow::closeEvent(QCloseEvent* e)
@@ -275,49 +282,45 @@
 {
     TDevViews& v = views_;
     // closer makes, for one menu item, the close handler that goes through TDevViews::FormClose.
-    // mapClick wraps a map's click so that it ignores the canvas and syncs the information windows
-    // afterwards.
     auto closer = [this](const char* item) { return [this, item] { views_.FormClose(item); }; };
-    auto mapClick = [this](auto click) {
-        return [this, click](TCanvas&, int px, int py) {
-            click(px, py);
-            SyncInfos();
-        };
+    // numberMap builds the map of one form and enters it in maps_ and, with its model, in all_. Its
+    // click ignores the canvas and syncs the information windows afterwards. The handlers refer to
+    // the form inside views_, which outlives this constructor.
+    auto numberMap = [&](const char* item, const char* name, auto& form) {
+        maps_[item] = new TDevMapWindow(
+            parent, name, form.kCaption, form, clBtnFace, TRenForm::kFontHeight,
+            {[&form](TCanvas& c) { form.FormPaint(c); },
+             [this, &form](TCanvas&, int px, int py) {
+                 form.FormMouseDown(px, py);
+                 SyncInfos();
+             },
+             closer(item)});
+        all_.push_back({maps_[item], &form});
     };
-    maps_["mnuRen"] = new TDevMapWindow(
-        parent, "RenForm", TRenForm::kCaption, v.RenForm, clBtnFace, TRenForm::kFontHeight,
-        {[&v = views_](TCanvas& c) { v.RenForm.FormPaint(c); },
-         mapClick([&v = views_](int px, int py) { v.RenForm.FormMouseDown(px, py); }), closer("mnuRen")});
-    maps_["mnuGun"] = new TDevMapWindow(
-        parent, "GunForm", TGunForm::kCaption, v.GunForm, clBtnFace, TRenForm::kFontHeight,
-        {[&v = views_](TCanvas& c) { v.GunForm.FormPaint(c); },
-         mapClick([&v = views_](int px, int py) { v.GunForm.FormMouseDown(px, py); }), closer("mnuGun")});
-    maps_["mnuJi"] = new TDevMapWindow(
-        parent, "JiForm", TJiForm::kCaption, v.JiForm, clBtnFace, TRenForm::kFontHeight,
-        {[&v = views_](TCanvas& c) { v.JiForm.FormPaint(c); },
-         mapClick([&v = views_](int px, int py) { v.JiForm.FormMouseDown(px, py); }), closer("mnuJi")});
-    // The relation view has its own background, and its click takes the canvas without the
-    // mapClick wrapper, so its clicks do not sync the information windows.
+    numberMap("mnuRen", "RenForm", v.RenForm);
+    numberMap("mnuGun", "GunForm", v.GunForm);
+    numberMap("mnuJi", "JiForm", v.JiForm);
+    // The relation view is not built by numberMap: it has its own background and font height, and
+    // its click takes the canvas and does not sync the information windows.
     maps_["mnuLocate"] = new TDevMapWindow(
         parent, "LocateForm", TLocateForm::kCaption, v.LocateForm, TLocateForm::kBackColor,
         TLocateForm::kFontHeight,
         {[&v = views_](TCanvas& c) { v.LocateForm.FormPaint(c); },
          [&v = views_](TCanvas& c, int px, int py) { v.LocateForm.FormMouseDown(c, px, py); }, closer("mnuLocate")});
-    auto sync = [this] { SyncInfos(); };
-    infos_["RenInfo"] =
-        new TDevInfoWindow(parent, "RenInfo", TRenInfo::kCaption, v.RenInfo, v.RenInfo.Controls(), sync);
-    infos_["GunInfo"] =
-        new TDevInfoWindow(parent, "GunInfo", TGunInfo::kCaption, v.GunInfo, v.GunInfo.Controls(), sync);
-    infos_["JiInfo"] = new TDevInfoWindow(parent, "JiInfo", TJiInfo::kCaption, v.JiInfo, v.JiInfo.Controls(), sync);
+    all_.push_back({maps_["mnuLocate"], &v.LocateForm});
+    // infoWindow builds the information window of one model and enters it in infos_ and, with its
+    // model, in all_. Its buttons end with every information window synced.
+    auto infoWindow = [&](const char* name, auto& info) {
+        infos_[name] = new TDevInfoWindow(parent, name, info.kCaption, info, info.Controls(),
+                                          [this] { SyncInfos(); });
+        all_.push_back({infos_[name], &info});
+    };
+    infoWindow("RenInfo", v.RenInfo);
+    infoWindow("GunInfo", v.GunInfo);
+    infoWindow("JiInfo", v.JiInfo);
     // The evaluation window is held only in hyoka_ and all_, not in maps_ or infos_.
     hyoka_ = new THyokaWindow(parent, v.Hyoka, closer("mnuHyoka"));
-    // Built after the maps and information windows, so each lookup here finds an entry that is
-    // already inserted.
-    all_ = {
-        {maps_["mnuRen"], &v.RenForm},       {maps_["mnuGun"], &v.GunForm},     {maps_["mnuJi"], &v.JiForm},
-        {maps_["mnuLocate"], &v.LocateForm}, {infos_["RenInfo"], &v.RenInfo}, {infos_["GunInfo"], &v.GunInfo},
-        {infos_["JiInfo"], &v.JiInfo},       {hyoka_, &v.Hyoka},
-    };
+    all_.push_back({hyoka_, &v.Hyoka});
 }
 
 TDevWindows::~TDevWindows()
@@ -393,14 +396,12 @@
 
 TDevMapWindow* TDevWindows::Map(const std::string& menuItem) const
 {
-    const auto it = maps_.find(menuItem);
-    return it == maps_.end() ? nullptr : it->second;
+    return FindOrNull(maps_, menuItem);
 }
 
 TDevInfoWindow* TDevWindows::Info(const std::string& name) const
 {
-    const auto it = infos_.find(name);
-    return it == infos_.end() ? nullptr : it->second;
+    return FindOrNull(infos_, name);
 }
 
 } // namespace vorn
